Moving through a long note list does more work than it needs to. Every change of the current cell repaints the whole grid and the whole row indicator, although only the row left and the row entered look different. Asking for the selected row numbers walks every row the list holds, even when a single note is selected, and the list window asks for them just to count them. Make the cost of both follow the rows actually concerned. The result must stay as it is: ascending row numbers, each once, within the row count, and correct row colours and indicator.

Two pieces of work here scale with the wrong thing. `SelectedRowNumbers` allocates a `QBitArray` of `rowCount()` bits, sets a bit for each row of each selection range, and then tests every bit from 0 to `count - 1`. `currentChanged` calls `update()` without a rectangle on both the viewport and the vertical header's viewport, so everything on screen is painted again whenever the current index moves.

Both matter because the grid is meant for very long lists and the user moves through it row by row. The list window takes the size of `SelectedRowNumbers()` for a count and also loops over the result. Take 100,000 rows held, with row 7 and rows 40 to 42 selected. The present code sets four bits and tests 100,000 of them to return 7, 40, 41, 42. That full scan also happens when a single row is selected.

The bit array does have a purpose: it merges overlapping ranges and gives ascending order, each row once, and I have to keep those guarantees. I can get them from the ranges alone. I clip each range to 0 and `count - 1`, drop it if nothing remains, sort the clipped spans by first row, and walk them with `next`, the first row not yet passed. Each span starts at the larger of its own top and `next`. For the example above that means two spans and four appended numbers, whatever the row count.

Overlaps are where this could go wrong. Ranges 10 to 20 and 15 to 25 give 10 to 20 first, then `next` is 21 and the second span adds 21 to 25. With 10 to 30 and 12 to 15, `next` is 31 after the first span, the second adds nothing, and taking the maximum keeps `next` from falling back to 16. An invalid range, or any range when the model is empty, ends up with its top above its bottom after clipping and is skipped, just as the present inner loop does nothing for it.

The cost is a sort. A selection made of very many separate ranges, such as every second note of a long list, pays for ordering them where the bit array needs no sorting. I accept that, because it grows with the number of ranges and the common case is a handful. A `std::set` of rows would also give order and uniqueness, but it would allocate a node per selected row and make selecting everything slow. Asking the selection model about each row would bring the full scan back, with a dearer test per row.

For the repaint, the delegate colours the whole current row while the grid has the focus, and the header draws its triangle at the current row. A move therefore changes exactly two rows, each across its full width. I put the rectangle arithmetic into a small helper, `UpdateRow`, which takes `rowViewportPosition` and `rowHeight` and updates that strip in the viewport and in the vertical header's viewport. Table rows and vertical header sections share the same vertical coordinates, so one position serves both. Going from row 7 to row 8 with rows 20 pixels high then marks 40 pixels of height instead of the whole view.

The helper has to run after `QTableView::currentChanged`, because the base call may scroll to the new current cell and the positions must be those after scrolling. If the old row is now out of view, its rectangle lies outside the widget and `update` discards it. Either index can be invalid, at the first move or when the current index is cleared, so I check both. When only the column changes, the row is updated once through `previous`. Rows whose selection changes are repainted by the base view's own selection handling, so they should not depend on this function.

A test should pin down the row numbers for overlapping, nested and unordered ranges, and for an empty model. For the painting, it should move the current row with and without scrolling and check that the old row loses its highlight and triangle and the new row gains them.

@@ -12,11 +12,14 @@
 #include "ListModel.h"
 #include "ListRowDelegate.h"
 
-#include <QBitArray>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The row indicator: a triangle beside the current row, as grids on this
@@ -55,6 +58,17 @@
         painter->restore();
     }
 };
+
+// Repaints one row across the whole view, and its section of the vertical header.
+void UpdateRow(QTableView* view, int row)
+{
+    const int top = view->rowViewportPosition(row);
+    const int height = view->rowHeight(row);
+    QWidget* const cells = view->viewport();
+    cells->update(0, top, cells->width(), height);
+    QWidget* const header = view->verticalHeader()->viewport();
+    header->update(0, top, header->width(), height);
+}
 } // namespace
 
 TListGrid::TListGrid(QWidget* parent) : QTableView(parent)
@@ -130,15 +144,25 @@
     if (!FModel)
         return rows;
     const int count = FModel->rowCount();
-    // The bit array merges overlapping ranges and yields the rows in ascending order, each once;
-    // range bounds are clipped to the row count.
-    QBitArray marked(count);
-    for (const QItemSelectionRange& r : selectionModel()->selection())
-        for (int i = std::max(r.top(), 0); i <= std::min(r.bottom(), count - 1); ++i)
-            marked.setBit(i);
-    for (int i = 0; i < count; ++i)
-        if (marked.testBit(i))
+    // Only the selection's ranges are visited, never the whole list; their bounds are clipped to
+    // the row count.
+    const QItemSelection selection = selectionModel()->selection();
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange& r : selection) {
+        const int top = std::max(r.top(), 0);
+        const int bottom = std::min(r.bottom(), count - 1);
+        if (top <= bottom)
+            spans.emplace_back(top, bottom);
+    }
+    // Sorted by first row, overlapping ranges yield the rows in ascending order, each once.
+    std::sort(spans.begin(), spans.end());
+    int next = 0; // the first row not yet passed
+    for (const auto& [top, bottom] : spans) {
+        for (int i = std::max(top, next); i <= bottom; ++i)
             rows << i;
+        next = std::max(next, bottom + 1);
+    }
     return rows;
 }
 
@@ -166,9 +190,12 @@
 void TListGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // The current row changed, so both the rows and the indicator header are repainted.
-    viewport()->update();
-    verticalHeader()->viewport()->update();
+    // Only the row left and the row entered look different, in the cells and in the indicator.
+    // The base view may have scrolled, so their positions are taken after it.
+    if (previous.isValid())
+        UpdateRow(this, previous.row());
+    if (current.isValid() && current.row() != previous.row())
+        UpdateRow(this, current.row());
 }
 
 void TListGrid::focusInEvent(QFocusEvent* e)
